While the ring modulator is bypassed, LFO 1 stops following LFO 2 even when LFO 2 is set to sweep LFO 1's rate. LFO 1 should keep following that sweep through a bypass, so that the two LFOs stay in step when the effect returns.

In a fully bypassed slice, render copies the input through and then calls advance(numsamples) on all four oscillators. That moves each phase on at whatever freq the oscillator holds, and nothing in this branch looks at par_lfo2_lfo1_freq_active. The switch is read into sweep_lfo1 only in the other branch. LFO 2 therefore keeps moving during a bypass, but its effect on LFO 1 is frozen. LFO 1 runs on at its last swept rate, or at its plain setting if params_changed is called meanwhile.

Take a sweep from 1 to 3 Hz with LFO 2 as a saw up at 1 Hz, and a bypass that starts as LFO 2 wraps to phase 0, with lfo1.freq still at about 3 Hz. After half a second of bypass, LFO 1 has advanced about 1.5 cycles under the present lines. LFO 2 would have moved the rate from 1 to 2 Hz in that time, so following the sweep gives about 0.75 cycles, which is a quite different phase. With the sweep off and LFO 1 at 2 Hz, both versions advance it by one cycle.

Setting the rate once per slice and keeping the single advance would be cheaper, but LFO 1's phase would then depend on how the host cuts its slices. I prefer to step the two LFOs one sample at a time: read LFO 2, set LFO 1's rate, then advance both. The rendering loop probably uses the same order, which is worth checking because it decides whether the phases match exactly. The extra cost is one LFO 2 value and two short advances per sample, and only with the sweep on. With it off, LFO 1 and LFO 2 keep the single advance and so the same rounding. The modulators keep theirs in both cases, since this sweep does not touch them. Both branches now need sweep_lfo1, so it has to be read before the bypass test.

A test should run two modules with equal settings and the sweep on, one bypassed and one not, and compare the phases of lfo1 and lfo2 after several slices. A second case with the sweep off should pin that a bypassed slice leaves lfo1.freq alone. The bypassed audio and the zero readings fed to the meters do not change.

@@ -118,16 +118,28 @@
     // The highest value each LFO reached in this call, 0..1.
     float activity1 = 0;
     float activity2 = 0;
+    const bool sweep_lfo1 = values[par_lfo2_lfo1_freq_active] > 0.5f;
     if (bypass.update(values[par_bypass] > 0.5f, numsamples)) {
         bypass.crossfade(ins.data(), outs.data(), 2, offset, numsamples);
-        for (dsp::simple_lfo* lfo : {&lfo1, &lfo2, &mod_l, &mod_r}) {
-            lfo->advance(numsamples);
+        if (sweep_lfo1) {
+            // lfo1's rate changes with every sample, so the two step together; one advance over
+            // the whole slice would make lfo1's phase depend on the slice length.
+            for (unsigned int i = 0; i < numsamples; ++i) {
+                const float v2 = lfo2.get_value();
+                lfo1.set_freq(sweep(values[par_lfo2_lfo1_freq_lo], values[par_lfo2_lfo1_freq_hi], v2));
+                lfo1.advance(1);
+                lfo2.advance(1);
+            }
+        } else {
+            lfo1.advance(numsamples);
+            lfo2.advance(numsamples);
         }
+        mod_l.advance(numsamples);
+        mod_r.advance(numsamples);
         meters.process(std::array<float, 4>{});
     } else {
         const bool sweep_freq = values[par_lfo1_mod_freq_active] > 0.5f;
         const bool sweep_detune = values[par_lfo1_mod_detune_active] > 0.5f;
-        const bool sweep_lfo1 = values[par_lfo2_lfo1_freq_active] > 0.5f;
         const bool sweep_amount = values[par_lfo2_mod_amount_active] > 0.5f;
         const bool listen = values[par_mod_listen] > 0.5f;
         const float level_in = values[par_level_in];
